Applying an edit list whose edits go by name slows down badly when many units share a name. The time spent on each edit grows with the number of rows that carry its name. Even a short list makes `applyTo` index the name of every named row in the document. Finding the row for a named edit should not get slower as more rows share that name, and a short list should do little work on rows it does not mention. Which row each edit resolves to, and the errors for edits that match none, must stay the same.

`applyTo` has to turn each edit into one row index. For edits that carry a name it builds `byName`, a `QHash` from name to a `std::vector<size_t>` of all the rows with that name, and then asks the `byIdIndex` lambda for the first row that fits. The result is correct, but the work has two costs that grow in the wrong way.

The first cost is in the lookup. `byIdIndex` loops over `byName.value(*edit.name)`, and `QHash::value` returns its value by copy. Every named edit therefore allocates and copies the whole vector of row indices for that name, even when the first index is already the answer. An edit without a `from` needs just that first index, so for it the rest of the copy is pure waste.

The loop inside the lambda adds to this. When the edit gives a `from`, the loop compares it with the `from` of each row that shares the name until one matches. If a file has many units under one name and the edit list covers most of them, the comparisons grow with the square of the group size. Replacing `value` by `constFind` would remove the copies but leave this scan in place, so I do not want to stop there.

The second cost is in building the index. As soon as one edit has a name, each row with a name goes into `byName`, and each distinct name gets a vector with its own allocation. The hash is also reserved for `rows.size()` entries. A list with a single named edit against a large document pays for all of that to answer one question.

Both costs have the same cause: the index is built around the rows, while the questions come from the edits. All the questions are known before any row is read, because `m_edits` is complete by then. So I turn it around: I register what the edits ask for, then walk the rows once and fill in the answers. This goes into a small class in the anonymous namespace, `NamedRows`, which `applyTo` constructs from the edits and the rows.

`NamedRows` keeps two hashes. `m_byName` maps a name to the first row that has it, which answers an edit without a `from`. `m_byId` maps a pair of name and source text to the first row that has both, which answers an edit with one. The values are `std::optional<size_t>`, so an entry that no row fills stays empty, and `find` returns the same empty result that `byIdIndex` returns today.

A single hash keyed by the pair would be possible, but then the source text of each row with a name would be hashed as well, and source texts can be long. With two hashes, `m_byName` also acts as a filter. Each name from an edit is registered there, including those from edits with a `from`, so a row whose name nobody asks for costs one failed lookup and its source text is never touched.

The rule that the first match wins must survive, because several rows can share a name and even both name and source. The walk goes through the rows in order, and an entry is set only while it is still empty, so a later duplicate never replaces an earlier one. That gives the same row as the present loop, which walks indices pushed in row order and returns at the first fit.

Take rows 2 and 5, both named "ok", with sources "OK" and "Okay", and the edit `{"name": "ok", "from": "Okay", "tget": "x"}`. Today `byName.value` copies the vector holding 2 and 5, the loop rejects 2 because "OK" differs from "Okay", and it returns 5. In the new code the walk sets the "ok" entry to 2, finds no entry for the pair of "ok" and "OK", and sets the pair of "ok" and "Okay" to 5. `find` then returns 5. Without the `from`, both versions give 2.

The difference shows at scale. Suppose 10,000 rows share one name, each with its own source, and 10,000 edits each name one of them with its `from`. At present every lookup copies 10,000 indices, which makes 100 million copied indices, and the loops make about 50 million comparisons in total. In the new code there are 10,001 entries to fill, one pass over the rows fills them, and each edit then costs one hash lookup.

The walk can also stop early. `open` starts as the number of entries in both hashes and drops by one whenever an entry is filled, so the loop ends once nothing is left to find. A list made up of positions alone registers nothing, `open` is 0 and no row is examined for its name. That keeps the property for which the present code has its `byId` check, so the check itself can go. An edit that names a missing unit still forces the full walk, which is unavoidable.

One detail needs care with `from`. The present code compares `rows[i].from == edit.from`, where the right side is an optional string, and the row's member is probably either a plain `QString` or an optional one. I copy it into a `std::optional<QString>`, which accepts both. A row without a source then never matches an edit that gives one, exactly as the present comparison behaves, yet it can still be the first row for its name. The copy is cheap because `QString` shares its data.

Around the lookup little changes. The command that applies edits passes in the document's units and an error string, and the signature it relies on stays as it is. Inside the loop, `named` now comes from `namedRows.find(edit)`, and the comparison with the `port` index follows unchanged. The pair key needs no hash function of my own, since Qt already provides `qHash` for `std::pair`. I include `<utility>` for the pair and mention the gathering step in the comment at the top of the file.

A test should pin down the resolution rules rather than timings. Useful cases are two rows with the same name and different sources, picked with and without a `from`; two rows identical in both, where the first must win; a name that exists with a `from` that does not; and a list that mixes positions with names. A case where `port` and `name` point at different units is also worth keeping, because it depends on what the lookup returns.

@@ -4,7 +4,8 @@
  * first and falls back to a strict JSON check and Qt's parser. Both readings meet in parseEdit
  * through the two field overloads, so each edit is judged by the same rules. applyTo then resolves
  * each edit to one row, by position, by name (and source), or both, and writes targets only once
- * every edit has found a distinct row.
+ * every edit has found a distinct row. The rows that edits ask for by name are gathered beforehand
+ * by NamedRows, in a single pass over the rows.
  */
 #include "cli/EditList.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -162,6 +164,66 @@
                   : QCoreApplication::translate("EditList", "not a JSON object");
     return std::nullopt;
 }
+
+/// A unit's name and its source text, which together single it out among units sharing a name.
+using UnitId = std::pair<QString, QString>;
+
+/// The rows that edits ask for by name (and source). The questions are taken from the edits first
+/// and then answered in one pass over the rows, so a lookup costs the same however many rows share
+/// a name, and rows no edit names are not kept.
+class NamedRows
+{
+public:
+    NamedRows(const std::vector<EditList::Edit> &edits, const std::vector<UnitRecord> &rows)
+    {
+        // Every name goes into m_byName, also when the edit gives a from: the walk below uses it
+        // to pass over other rows without hashing their source text.
+        for (const EditList::Edit &edit : edits) {
+            if (!edit.name)
+                continue;
+            m_byName.insert(*edit.name, std::nullopt);
+            if (edit.from)
+                m_byId.insert(UnitId(*edit.name, *edit.from), std::nullopt);
+        }
+        // The entries still without a row; at 0 the rest of the rows cannot matter. With positions
+        // alone it starts at 0 and no row is looked at.
+        qsizetype open = m_byName.size() + m_byId.size();
+        // A filled entry is never replaced, so the first fitting row in row order wins.
+        const auto fill = [&open](std::optional<size_t> &found, size_t row) {
+            if (!found) {
+                found = row;
+                --open;
+            }
+        };
+        for (size_t i = 0; i < rows.size() && open > 0; ++i) {
+            if (!rows[i].name)
+                continue;
+            const auto named = m_byName.find(*rows[i].name);
+            if (named == m_byName.end())
+                continue;
+            fill(*named, i);
+            const std::optional<QString> from = rows[i].from;
+            if (!from)
+                continue;
+            const auto exact = m_byId.find(UnitId(*rows[i].name, *from));
+            if (exact != m_byId.end())
+                fill(*exact, i);
+        }
+    }
+
+    /// The first row with the edit's name, and with its from where it gives one; none when no row
+    /// fits. The edit must have a name and be one of those given to the constructor.
+    std::optional<size_t> find(const EditList::Edit &edit) const
+    {
+        if (!edit.from)
+            return m_byName.value(*edit.name);
+        return m_byId.value(UnitId(*edit.name, *edit.from));
+    }
+
+private:
+    QHash<QString, std::optional<size_t>> m_byName;
+    QHash<UnitId, std::optional<size_t>> m_byId;
+};
 
 } // namespace
 
@@ -218,31 +280,10 @@
 // different rows or hits a row already edited; only then sets the targets.
 bool EditList::applyTo(std::vector<UnitRecord> &rows, QString *error) const
 {
-    // Edits by id look rows up by name; edits by position need no index.
-    QHash<QString, std::vector<size_t>> byName;
-    // The name index is built only when some edit has a name, so a list of positions alone does no
-    // hashing.
-    const bool byId =
-        std::ranges::any_of(m_edits, [](const Edit &edit) { return edit.name.has_value(); });
-    if (byId) {
-        byName.reserve(qsizetype(rows.size()));
-        // A name can belong to several rows, so each name maps to all of its row indices, in row
-        // order.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].name)
-                byName[*rows[i].name].push_back(i);
-        }
-    }
-    // Returns the first row with the edit's name whose from equals the edit's from, or the first
-    // row with that name when the edit gives no from. With rows 2 and 5 both named "ok", from "OK"
-    // and "Okay", the edit {"name": "ok", "from": "Okay"} resolves to 5.
-    const auto byIdIndex = [&](const Edit &edit) -> std::optional<size_t> {
-        for (const size_t i : byName.value(*edit.name)) {
-            if (!edit.from || rows[i].from == edit.from)
-                return i;
-        }
-        return std::nullopt;
-    };
+    // Edits by id look rows up by name; edits by position need no index. With rows 2 and 5 both
+    // named "ok", from "OK" and "Okay", the edit {"name": "ok", "from": "Okay"} resolves to 5, and
+    // {"name": "ok"} to 2.
+    const NamedRows namedRows(m_edits, rows);
     // Every edit is checked before any is applied, so a refused list changes no row.
     std::vector<size_t> targets;
     targets.reserve(m_edits.size());
@@ -256,7 +297,7 @@
         if (edit.port && *edit.port < rows.size())
             index = size_t(*edit.port);
         if (edit.name) {
-            const std::optional<size_t> named = byIdIndex(edit);
+            const std::optional<size_t> named = namedRows.find(edit);
             if (edit.port && named != index) {
                 *error = QCoreApplication::translate(
                              "EditList", "line %1: \"port\" and \"name\" name different units")
